The Find and Done buttons of the find-text pane can show a clipped caption. In the one-row layout, both buttons keep the width they have, however long a translated caption is. In either layout, no room is reserved for the longer text when Done turns into Cancel during a search, and a language switch after the layout leaves the old widths in place. In all three cases, the buttons should become wide enough for their captions, with the toolbar width following. Button widths that already fit should stay as they are in the one-row layout, so that today's appearance is kept.

The pane has two layouts, and they treat button captions differently. LayoutVertical measures the caption of the Find button, adds kCaptionMargin and never goes below kButtonWidth. LayoutHorizontal does no measuring. Its loop places each control one gap after the previous one and passes control->GetWidth() straight back to SetBounds. A caption that is too long for the button is therefore clipped in the one-row layout, although the other layout has a rule for the same text.

The Done button has a second problem, which affects both layouts. It reads "Cancel" while a search runs, and SetDoneCaption picks the text by GetBusy(). LayoutVertical measures only the caption that the button carries at that moment, which is normally the idle one. If the word for Cancel is clearly longer than the word for Done, the button is too narrow just when the user needs it to stop a search.

The third case is a language switch. LanguageChanged gives the controls their new texts and finishes with UpdateStatus, but its closing lines do not run a layout. The widths still belong to the old captions, so a pane that is already on show can clip the new ones. Whether the preview window lays the pane out again by itself after a switch still has to be checked, but the pane should not depend on that.

I start with the measuring helper. CaptionWidth measures the current caption in the button's font on a scratch bitmap. I split it so that TextWidth takes any text, while CaptionWidth keeps its signature and result. On top of these, DoneCaptionWidth returns the largest of three widths: the current caption, the loaded Done string and the loaded Cancel string. The current caption stays in the comparison, so that the Done button never gets less room in LayoutVertical than it gets today.

For the single row, I considered reusing the vertical rule as it stands, which is the caption plus 10 with a minimum of 55. That would widen a button whose caption is 50 pixels wide from 55 to 60, although the caption fits already. It would move Done and the toolbar's edge for users who have no problem today. I prefer FittedWidth, which returns the present width while the caption fits in it, and otherwise the caption width plus kCaptionMargin.

This rule has a small jump that I accept. With a button 55 wide, a caption of 55 leaves the button at 55, while a caption of 56 makes it 66. A caption that only just fits may sit close to the button's frame, as it does now. The benefit is that every row whose captions fit keeps its exact positions, and a width that some descendant sets for itself is respected too.

Here is an example for the single row, with the text box 115 wide, arrows 23 wide and buttons of 55. The first arrow starts at 122, the second at 150, and Find at 234. Suppose the Find caption measures 70, Done 40 and Cancel 62. Today Find spans 234 to 289 and loses 15 pixels of its text, while Done spans 294 to 349 and later loses 7 pixels of Cancel. With the new rule, Find becomes 80 wide and ends at 314. Done starts at 319, is 72 wide and ends at 391.

In the vertical layout, take captions of 40 for Find, 40 for Done and 62 for Cancel. Find stays at 55. Done is 55 today, because 40 plus 10 is below findWidth, so Cancel is clipped by 7 pixels during a search. With DoneCaptionWidth, doneWidth becomes 72. Done then spans 66 to 138 instead of 66 to 121, and the toolbar should become 143 wide instead of 126. When Cancel is no wider than the Find caption, the result is the same as today, because doneWidth starts from findWidth anyway.

Reserving the room in advance is better than laying the pane out again from SetDoneCaption. That method runs at the start and the end of a search, so a new layout there would make the Done button and the toolbar change size while the user is about to click Cancel. With both texts measured beforehand, the caption can switch without anything moving.

For the language switch, LanguageChanged has to know which layout is in force, and no member of the class records it. The positions already tell me. NewArrowButton creates the arrows at left 0, and the layouts move the first one to a positive position, so a left of 0 means that no layout has run yet. In the single row, the first arrow's top lies above the bottom of the text box. In the vertical layout, the arrows are placed below that bottom edge. Comparing the two therefore selects the right method.

The layout should not be repeated after every switch. I run it only when the Find caption, or the wider of the two Done captions, exceeds the present width of its button. A switch whose captions all fit then leaves the positions, the panel and the toolbar width untouched. After a switch from long captions to short ones, the buttons simply stay wide, which does no harm to the text.

The layout methods use the buttons without testing each pointer, whereas LanguageChanged must tolerate a control that is already gone. Before measuring anything, I therefore check that the text box, the four arrows and both buttons exist. This also covers the call before any controls have been created. The measuring comes after the captions are set, since the old texts would give the wrong answer.

What remains to be verified is the preview window around the pane. The repeated layout stores the new toolbar width through the existing setter, and a window that reads GetToolbarWidth only once may need its own refresh. Existing tests drive TextBoxKeyPress and OptionClick and fetch menu items, and none of those functions changes. The public interface stays as it is.

A test should give the buttons a large font, run LayoutHorizontal and check that each button is at least as wide as its caption and that Done starts 5 pixels after Find. It should set the pane busy without a new layout and check that Cancel fits in both layouts. A further case enlarges the font after a layout, calls LanguageChanged and expects wider buttons in the same arrangement. One more case should pin that a row whose captions fit keeps its bounds exactly.

@@ -5,7 +5,9 @@
  * controller's steps. Options travel both ways: ReadOptions copies the menu and the text box into
  * the settings, BeforePreview copies the settings back into the controls. Until CreateControls has
  * run the control pointers are null, so the methods test them before use. Every refresh of the
- * status first writes the hits and then appends the options.
+ * status first writes the hits and then appends the options. Both layouts make the Find and Done
+ * buttons wide enough for their captions, and LanguageChanged repeats the layout in force when a
+ * caption in the new language would be cut off.
  */
 #include "report/preview/search/ppTextSearchPreview.h"
 
@@ -45,12 +47,31 @@
 Integer Right(const TControl* aControl) { return aControl->GetLeft() + aControl->GetWidth(); }
 Integer Bottom(const TControl* aControl) { return aControl->GetTop() + aControl->GetHeight(); }
 
-// The width of a button's caption in the button's own font.
-Integer CaptionWidth(TControl* aButton) {
+// The width of a text in the button's own font, whether or not the button shows it now.
+Integer TextWidth(TControl* aButton, const std::string& aText) {
   // Nothing is drawn on the bitmap; it only lends a canvas on which text can be measured.
   TBitmap measure;
   measure.GetCanvas()->GetFont()->Assign(aButton->GetFont());
-  return measure.GetCanvas()->TextWidth(aButton->GetCaption());
+  return measure.GetCanvas()->TextWidth(aText);
+}
+
+// The width of the caption the button shows now.
+Integer CaptionWidth(TControl* aButton) { return TextWidth(aButton, aButton->GetCaption()); }
+
+// The Done button reads "Cancel" while a search runs, so it needs room for the wider of its two
+// captions, whichever of them it shows when the layout is made.
+Integer DoneCaptionWidth(TControl* aButton) {
+  const Integer done = TextWidth(aButton, ppLoadStr(kStrDone));
+  const Integer cancel = TextWidth(aButton, ppLoadStr(kStrCancel));
+  return std::max(CaptionWidth(aButton), std::max(done, cancel));
+}
+
+// The button's width in the one-row layout: the present one as long as the caption fits in it, else
+// the caption's width with the margin. At 55 wide, a caption of 55 changes nothing and one of 60
+// gives 70.
+Integer FittedWidth(const TControl* aButton, Integer aCaptionWidth) {
+  if (aCaptionWidth <= aButton->GetWidth()) return aButton->GetWidth();
+  return aCaptionWidth + kCaptionMargin;
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
   button->SetImages(ppGetToolImageList());
   button->SetImageIndex(ppGetToolImageList()->GetImageIndex(aGlyph));
   button->SetAutoSize(false);
-  // Only the size counts here; the layout methods keep it and set the position.
+  // The layout methods keep the size and set the position. Both move the arrows away from the left
+  // edge, so a left of 0 tells LanguageChanged that no layout has run yet.
   button->SetBounds(0, 0, kArrowWidth, kArrowHeight);
   button->SetShowHint(true);
   // There is no hit to move to yet. UpdateButtons switches the arrows on once the results allow
@@ -228,13 +250,30 @@
     // menu_ was tested above.
     for (const Caption& c : captions) c.item->SetCaption(ppLoadStr(c.id));
   }
+  // The buttons still have the widths that suited the old captions. The layouts use every control
+  // without a test, so they may only run again while none of them is gone.
+  const bool complete = edtText_ && btnFirst_ && btnPrior_ && btnNext_ && btnLast_ && btnFind_ && btnDone_;
+  // CreateControls calls this method before the first layout; there is nothing to repeat then.
+  if (complete && btnFirst_->GetLeft() > 0) {
+    const bool findCut = CaptionWidth(btnFind_) > btnFind_->GetWidth();
+    const bool doneCut = DoneCaptionWidth(btnDone_) > btnDone_->GetWidth();
+    // Captions that fit leave the pane as it stands.
+    if (findCut || doneCut) {
+      // The arrows are beside the text box in the one-row layout and below it in the other.
+      if (btnFirst_->GetTop() < Bottom(edtText_))
+        LayoutHorizontal();
+      else
+        LayoutVertical();
+    }
+  }
   // The status text is put together from loaded strings, so it has to be built again in the new
   // language.
   UpdateStatus();
 }
 
 // The button has two roles. DoneButtonClick decides by the same GetBusy(), so the caption names
-// what a click will do.
+// what a click will do. The layouts leave room for both captions, so nothing has to move when the
+// caption changes at the start and the end of a search.
 void TppTextSearchPreview::SetDoneCaption() {
   if (!btnDone_) return;
   if (GetBusy()) {
@@ -254,10 +293,14 @@
   if (!edtText_) return;
   constexpr Integer kTop = 2, kGap = 5;
   edtText_->SetBounds(2, kTop, edtText_->GetWidth(), edtText_->GetHeight());
+  // Only the two buttons carry text. They grow when a caption does not fit, and Done is measured
+  // for "Cancel" as well.
+  btnFind_->SetWidth(FittedWidth(btnFind_, CaptionWidth(btnFind_)));
+  btnDone_->SetWidth(FittedWidth(btnDone_, DoneCaptionWidth(btnDone_)));
   TControl* previous = edtText_;
   // Each control starts one gap after the right edge of the one before it. With the text box at 2
   // and 115 wide, the first arrow starts at 2 + 115 + 5 = 122 and the second at 122 + 23 + 5 =
-  // 150.
+  // 150. The loop takes the widths as they are, so the buttons must have been fitted before it.
   for (TControl* control : std::initializer_list<TControl*>{btnFirst_, btnPrior_, btnNext_, btnLast_, btnFind_,
                                                             btnDone_}) {
     control->SetBounds(Right(previous) + kGap, kTop, control->GetWidth(), control->GetHeight());
@@ -283,7 +326,9 @@
   // gives 50 and stays at 55, one of 60 gives 70. The captions must therefore be set before the
   // layout runs.
   const Integer findWidth = std::max(kButtonWidth, CaptionWidth(btnFind_) + kCaptionMargin);
-  const Integer doneWidth = std::max(findWidth, CaptionWidth(btnDone_) + kCaptionMargin);
+  // Done is never narrower than Find, and it has room for "Cancel" before a search starts: captions
+  // of 40 for Done and 62 for Cancel give 72.
+  const Integer doneWidth = std::max(findWidth, DoneCaptionWidth(btnDone_) + kCaptionMargin);
   btnFind_->SetBounds(5, buttonTop, findWidth, btnFind_->GetHeight());
   // Reads the right edge of the Find button, so that button must have its new bounds already. At
   // the standard width it ends at 60, this one spans 66 to 121 and the toolbar becomes 126 wide.
